The camera-off placeholder tests mostly check views as they are first built. When a name arrives later, they check the letter and the hint, but not the name line, the disc's colour or whether the people glyph gives way. The disc's dead band is tried only while the view grows, and the size table has no portrait size, so a diameter taken from the height would pass. A participant's tile is renamed and resized while on screen. Please cover a placeholder that changes after it is shown, including a new second line and a changed hint row.

The placeholder has two ways to receive a name: its constructor and `update()`. The thorough checks sit on the constructor side. For a newly built view, the test compares the text of the name line, the fill of the disc, and which of glyph and letter is on. For a view that goes from an empty name to 张三, the test looks at `avatarLabel()->text()`, the hint text and the visibility of the second line, and at nothing else about the name.

That leaves room for plausible faults. `update()` could set the letter and forget to hide the people glyph, and both would then be drawn on the disc. It could leave the disc in the colour of the empty name, or leave the single space in the name line. In each case `avatarLabel()->text()` still returns 张, so the present check passes.

The cause is that the expectations for a name are written inside the loop over fresh views, where no other test can use them. I want them stated once and applied to any view, however it got its name. A helper, `expectShowsName`, takes the view, the name, the expected initial and whether the glyph should be on. It checks the same name line, fill and visibility as the loop does today, and adds the letter's text when there is a letter.

I keep one check out of the helper in its strict form. The loop also requires that `avatarIcon()->image()` has a value exactly when the glyph is expected. For a fresh view that stays as it is. For a view that goes from glyph to letter, nothing in the header promises that the hidden icon drops its image, and nobody can see whether it does. So the helper only requires an image when the glyph is on, which is the case where a missing image would leave an empty disc.

A tempting alternative is to render an updated view and a fresh one and compare the two images. That would cover everything at once, but a failure would say only that some pixels differ, and rounding in the layout could cause one. Separate checks on the label, the fill and the visibility name the part that went wrong.

The names for the live view need some thought, because the order matters. "Bob" followed by " Bob" is the most useful pair: both give the initial B, but the scalar sums are 275 and 307, so the palette indices are 5 and 1. An `update()` that compared initials to decide whether to repaint the disc would keep index 5 and fail on the second step. An empty name next takes the letter away and must bring the glyph back. Three spaces keep the glyph but move the index from 5 to 0. Finally 张三 swaps the glyph for a letter again.

The same live view can also be taken through sizes, since a tile probably gets both kinds of change while it is on screen. After each rename I check that the diameter is what it was before, because it depends on the size and not on the name. Then I resize and check the diameter, the size of `avatarCircle()` and, when there is a letter, its font. The diameters go 88, 51, 68, 44, 88. The smallest step is 17, so the dead band of 0.5 never absorbs one, and the disc both grows and shrinks.

This has a trap in Qt. A layout with the default constraint holds a top-level widget to the minimum size of its contents. If the view were a window with a large disc, a resize to 100 by 60 could be held back by the disc itself, and the test would then measure a size it did not ask for. A child widget has no such limit, so I put the view inside a plain 400 by 400 window. That is also closer to how the program probably uses it, as a part of some larger stage.

Timing needs care as well. The resize event reaches a visible child synchronously, but a change to the disc's fixed size can post a layout request. I therefore call `QCoreApplication::sendPostedEvents()` before measuring the circle, so that the check sees the settled geometry and not an intermediate one.

The size table has a separate hole. Its four entries are 100 by 60, 400 by 300, 200 by 200 and 250 by 150, so the height is never larger than the width. An implementation that used the height alone would give 44, 88, 68 and 51, exactly the expected values. For 150 by 250 the shorter side gives 51, while the height would give 85. For 200 by 400 the shorter side gives 68, while the height would give 136, clamped to 88. I avoid portrait sizes such as 60 by 100, where the lower limit of 44 would hide the mistake.

The dead band is tested up to 202, where the diameter becomes 68.68. Nothing then makes the view smaller, so code that skipped only small increases, or that compared without taking the absolute difference, could go unnoticed. Going back to 201 asks for 68.34, which is 0.34 below the diameter in use, so 68.68 must stay. Going on to 200 asks for 68, which is 0.68 below, so the disc must shrink. If the band were measured from the skipped 68.34, that last step would be only 0.34 and the test would catch it.

In the update test, the second line is checked for being visible but not for what it says. I add its text, and then a further `update()` that replaces 网络较差 with another text while the line is already showing. That second call matters because the line's visibility does not change there, so code that touched the label only when showing it would keep the old words. The view is built without a hint glyph, and I also check that an update does not switch that glyph on.

The hint row is measured once, for the text it was built with. A longer hint has to shift the row to the left to keep it centred. I turn the existing measurement into a small lambda, so that both readings use the text's own width in the same way. Then I change the hint, let the posted layout run, and expect the centre at 150 within the same tolerance of 2. The replacement hint of nine characters at 13 pixels is roughly 117 pixels wide, well inside the view's 300.

None of this touches the widget, and each existing expectation keeps its strictness. The new ones follow from the header: `update()` changes what differs, `diameterFor` uses the shorter side, and changes up to the dead band are ignored. I still have to build and run the suite to confirm that the live view behaves as those comments say. If a check fails, the widget should be examined before the expectation is changed.

@@ -16,6 +16,25 @@
 namespace {
 
 using namespace qv::test;
+
+// What the disc and the name line show for a name, whether the view was built with it or was given
+// it later.
+void expectShowsName(const CameraOffPlaceholderView &view, const QString &name, const QString &initial, bool glyph)
+{
+    // An empty name is shown as a single space; a name made of spaces is shown as it is.
+    EXPECT_EQ(view.nameLabel()->text(), name.isEmpty() ? QStringLiteral(" ") : name);
+    EXPECT_EQ(view.avatarCircle()->box().fill,
+              cameraOffPlaceholder.avatarPalette[size_t(CameraOffPlaceholderView::colorIndex(name))]);
+    // isVisibleTo() asks whether the child would show if the view did, so this also works for a
+    // view that is not shown. Exactly one of glyph and letter is on.
+    EXPECT_EQ(view.avatarIcon()->isVisibleTo(&view), glyph);
+    EXPECT_EQ(view.avatarLabel()->isVisibleTo(&view), !glyph);
+    if (glyph) {
+        EXPECT_TRUE(view.avatarIcon()->image().has_value());
+    } else {
+        EXPECT_EQ(view.avatarLabel()->text(), initial);
+    }
+}
 
 TEST(CameraOffPlaceholderViewTest, ColourAndInitialFollowTheName)
 {
@@ -45,14 +64,7 @@
             EXPECT_EQ(CameraOffPlaceholderView::colorIndex(name), c.color);
         EXPECT_EQ(CameraOffPlaceholderView::initial(name), QString::fromUtf8(c.initial));
         CameraOffPlaceholderView view(name, QStringLiteral("已关闭摄像头"), true);
-        // An empty name is shown as a single space; a name made of spaces is shown as it is.
-        EXPECT_EQ(view.nameLabel()->text(), name.isEmpty() ? QStringLiteral(" ") : name);
-        EXPECT_EQ(view.avatarCircle()->box().fill,
-                  cameraOffPlaceholder.avatarPalette[size_t(CameraOffPlaceholderView::colorIndex(name))]);
-        // isVisibleTo() asks whether the child would show if the view did. The view is not shown
-        // here, so isVisible() would be false for both. Exactly one of glyph and letter is on.
-        EXPECT_EQ(view.avatarIcon()->isVisibleTo(&view), c.glyph);
-        EXPECT_EQ(view.avatarLabel()->isVisibleTo(&view), !c.glyph);
+        expectShowsName(view, name, QString::fromUtf8(c.initial), c.glyph);
         EXPECT_EQ(view.avatarIcon()->image().has_value(), c.glyph);
     }
 }
@@ -65,7 +77,16 @@
     const struct {
         QSize size;
         double diameter, font;
-    } cases[] {{{100, 60}, 44, 18}, {{400, 300}, 88, 37}, {{200, 200}, 68, 29}, {{250, 150}, 51, 21}};
+    } cases[] {
+        {{100, 60}, 44, 18},
+        {{400, 300}, 88, 37},
+        {{200, 200}, 68, 29},
+        {{250, 150}, 51, 21},
+        // Portrait, where the shorter side is the width. Both diameters lie between the limits,
+        // which could otherwise hide a diameter taken from the height.
+        {{150, 250}, 51, 21},
+        {{200, 400}, 68, 29},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.diameter);
         EXPECT_DOUBLE_EQ(CameraOffPlaceholderView::diameterFor(c.size), c.diameter);
@@ -86,6 +107,52 @@
     // 0.68 from 68 exceeds the dead band.
     view.resize(202, 202); // 68.68
     EXPECT_DOUBLE_EQ(view.avatarDiameter(), 202 * 0.34);
+    // Shrinking has the same dead band, again measured from the diameter in use.
+    view.resize(201, 201); // 68.34: 0.34 below 68.68
+    EXPECT_DOUBLE_EQ(view.avatarDiameter(), 202 * 0.34);
+    view.resize(200, 200); // 68: 0.68 below 68.68
+    EXPECT_DOUBLE_EQ(view.avatarDiameter(), 68);
+}
+
+TEST(CameraOffPlaceholderViewTest, ALiveViewFollowsEachNewNameAndSize)
+{
+    // The view lies in a window because a layout may hold a top-level widget to the minimum size of
+    // its contents, and a large disc could then keep the view from shrinking.
+    QWidget window;
+    window.resize(400, 400);
+    const QString hint = QStringLiteral("已关闭摄像头");
+    CameraOffPlaceholderView view(QStringLiteral("alice"), hint, true, cameraOffPlaceholder, &window);
+    window.show();
+    // From "Bob" to " Bob" the letter stays but the colour changes. The next two names have no
+    // letter, so they have no font to check, and the last one swaps the glyph for a letter again.
+    const struct {
+        const char *name;
+        const char *initial;
+        QSize size;
+        double diameter, font;
+    } steps[] {
+        {"Bob", "B", {400, 300}, 88, 37},
+        {" Bob", "B", {150, 250}, 51, 21},
+        {"", "", {200, 200}, 68, 0},
+        {"   ", "", {100, 60}, 44, 0},
+        {"张三", "张", {300, 400}, 88, 37},
+    };
+    for (const auto &s : steps) {
+        const QString name = QString::fromUtf8(s.name);
+        const QString initial = QString::fromUtf8(s.initial);
+        SCOPED_TRACE(s.name);
+        const double before = view.avatarDiameter();
+        view.update(name, hint);
+        expectShowsName(view, name, initial, initial.isEmpty());
+        EXPECT_DOUBLE_EQ(view.avatarDiameter(), before); // a name does not resize the disc
+        view.resize(s.size);
+        QCoreApplication::sendPostedEvents(); // the layout that follows the disc's new size
+        const int side = int(s.diameter);
+        EXPECT_DOUBLE_EQ(view.avatarDiameter(), s.diameter);
+        EXPECT_EQ(view.avatarCircle()->size(), QSize(side, side));
+        if (!initial.isEmpty())
+            EXPECT_EQ(view.avatarLabel()->font(), inClassSystemFont(s.font));
+    }
 }
 
 TEST(CameraOffPlaceholderViewTest, UpdateChangesWhatDiffersAndHidesAnEmptySecondLine)
@@ -98,9 +165,15 @@
     // Going from an empty name to 张三 must also swap in the new initial, and a non-empty third text
     // brings the second line into view.
     view.update(QStringLiteral("张三"), QStringLiteral("等待对方重新加入…"), QStringLiteral("网络较差"));
-    EXPECT_EQ(view.avatarLabel()->text(), QStringLiteral("张"));
+    expectShowsName(view, QStringLiteral("张三"), QStringLiteral("张"), false);
     EXPECT_EQ(view.hintLabel()->text(), QStringLiteral("等待对方重新加入…"));
+    EXPECT_FALSE(view.hintIcon()->isVisible());
     EXPECT_TRUE(view.subLabel()->isVisible());
+    EXPECT_EQ(view.subLabel()->text(), QStringLiteral("网络较差"));
+    // A second line that is already showing takes a new text.
+    view.update(QStringLiteral("张三"), QStringLiteral("等待对方重新加入…"), QStringLiteral("网络已断开"));
+    EXPECT_TRUE(view.subLabel()->isVisible());
+    EXPECT_EQ(view.subLabel()->text(), QStringLiteral("网络已断开"));
     view.update(QStringLiteral("张三"), QStringLiteral("等待对方重新加入…"), QString());
     EXPECT_FALSE(view.subLabel()->isVisible());
     // Leaving out the third argument keeps the second line hidden, the same result as passing an
@@ -112,11 +185,19 @@
     withGlyph.resize(300, 200);
     withGlyph.show();
     EXPECT_TRUE(withGlyph.hintIcon()->isVisible());
-    const int left = withGlyph.hintIcon()->geometry().left();
-    // Uses the text's own width, because the label may be laid out wider than its text and its
-    // right edge would then shift the measured centre. 150 is half of the view's 300.
-    const int right = withGlyph.hintLabel()->geometry().left() + withGlyph.hintLabel()->sizeHint().width();
-    EXPECT_NEAR((left + right) / 2.0, 150, 2);
+    const auto hintCentre = [&withGlyph] {
+        const int left = withGlyph.hintIcon()->geometry().left();
+        // Uses the text's own width, because the label may be laid out wider than its text and its
+        // right edge would then shift the measured centre.
+        const int right = withGlyph.hintLabel()->geometry().left() + withGlyph.hintLabel()->sizeHint().width();
+        return (left + right) / 2.0;
+    };
+    EXPECT_NEAR(hintCentre(), 150, 2); // 150 is half of the view's 300
+    // A longer hint moves the row's left edge, not its centre.
+    withGlyph.update(QString(), QStringLiteral("等待对方重新加入…"));
+    QCoreApplication::sendPostedEvents(); // the layout that follows the new text
+    EXPECT_TRUE(withGlyph.hintIcon()->isVisible());
+    EXPECT_NEAR(hintCentre(), 150, 2);
 }
 
 TEST(StageBackdropTest, GradientsAndAClickThroughScrim)
